The sound-slot tests barely listen to what the mixer produces. A looping play is checked only by its status bits, the fading copies of a sound are mixed and thrown away, per-copy volumes are read back but not heard, and rate conversion relies on recordings that may not be installed. Please have the tests compare the mixed output itself: the loop's wrap and its end on a plain replay, the tail of overlapping copies on both channels, a whole sound at reduced volume, each copy at its own volume, and length and level for files at other rates.

The slot tests already have what they need to listen: the ramp file holds known values, and Mix returns the interleaved stereo block that MixAudio writes. What I find in these places is that the block is often ignored, or that one left value stands for all of it. The status and volume getters get more attention than the sound, so a mixer that keeps correct state but writes wrong samples could pass these particular checks.

The loop is the clearest case. The single-copy slot is played with DSBPLAY_LOOPING, the status is compared with kVoicePlaying | kVoiceLooping, and DS_UnInit follows at once. No frame is mixed between the looping play and the uninitialise. A voice that sets both bits but goes silent at the end of its data, or inserts an empty frame before starting again, passes those lines.

With the ramp, the correct output is easy to state. Ten frames from a looping play are 1000 up to 8000, then 1000 and 2000. The next seven frames are 3000 up to 8000, then 1000. Under the present lines those frames are not requested. Under the new ones, a silent ninth frame shows up as 0 where 1000 is expected. Splitting the run over two calls also pins that the position survives the end of a block in the middle of a loop.

I also want the way out of a loop covered. A play with flags 0 on the same copy should start it over and let it finish, so ten more frames give the ramp and two silent frames, and the status is then 0. The header describes PlayVoice as playing once or looping and says a stopped voice has status 0, so this is the documented behaviour. After that I start the loop again, because DS_UnInit is called today while the slot is looping, and that situation is worth keeping.

The drain of the three-copy slot is the second place. At present Mix(8) runs only to empty the slot, and its result is discarded. At that point copies 0 and 2 have sounded one frame since their start and copy 1 has sounded two, so the remaining output can be worked out in full. The first frame is 2000 + 3000 + 2000, which is 7000, and each of the next five is 3000 higher, up to 22000.

The end of that block is the interesting part. Copy 1 runs out after six frames, so the seventh frame holds only the two other copies at 8000 each, which is 16000, and the eighth is 0. That shows one copy ending while others continue, and no value comes near the 16-bit limit. Comparing the block keeps its draining effect, so the single-copy checks after it still start from silence.

These comparisons need an expected stereo block for a mono file. I add a small static helper to the fixture next to Mix, which takes one level per frame and writes it twice. Writing every value twice by hand would bury the ramp, and picking out the left values would leave the right channel unchecked. With the helper, each comparison covers both channels and the exact length, and a failing test prints both vectors.

The slot made at -2000 is checked today by one value: the ramp's first sample, 1000, sounds as 100. I extend that to nine frames, 100 up to 800 and then 0. The gain is 0.1 at that volume, so each ramp value has an exact tenth and no tolerance is needed. This also shows that the gain holds for the whole sound, on both channels, and that nothing follows it.

For volumes on single copies, the surrounding loop compares what DSSetVolume returns and what DSGetVolume reads back, but plays nothing. I add a short table after it, in the same test, because the slot there already has two copies. For each row I set both volumes, play once and mix a frame, then play again and mix another frame. The first frame holds copy 0 alone, and the second holds copy 0's next sample plus copy 1's first.

The staggered start matters. If both copies started together, swapping their volumes would give the same sum, and a mix-up between copies would go unnoticed. With copy 0 at 0 and copy 1 at -2000, the frames are 1000 and 2000 + 100, which is 2100. With the volumes swapped they are 100 and 200 + 1000, which is 1200. A third row puts copy 0 at -10000, where it contributes nothing, giving 0 and then 100. Each row ends by mixing eight frames, enough for both copies to finish before the next row sets its volumes.

The last gap is rate conversion. The comment on the recordings test says that it uses files from a package when it is installed, so a machine without them probably checks no conversion in that test. I put a test before it that writes its own files. Their signal is a constant level per channel, because the interpolation method should not be pinned: a ramp would tie the expected values to one particular filter, while a steady level should come through any reasonable one nearly unchanged.

The cases are 400 frames at 22050 Hz in 8-bit mono and 16-bit stereo, at 48000 Hz in 8-bit stereo, and at 88200 Hz in 16-bit mono. The expected lengths are 800, 800, 367.5 and 200 mixer frames, with two frames of tolerance for rounding. I assert the length before indexing the output, so a wrong length stops the test before the middle frame is read. The level is compared within 100 at the middle frame, away from whatever the filter does at the edges. The stereo cases use different levels left and right, so a swap or a blend of the channels fails, and two more frames after the sound must be silent.

One alternative is to call plat::CreateVoice directly and test the mixer without slots. I prefer to go through DSCreateSound and DSPlay, because the subject here is a file travelling from disk through a slot to the output, and that route also checks the format fields handed on by the sound layer. I leave out the summing of voices beyond the 16-bit range, since the audio header does not say how that is handled and I would only be guessing.

The comment at the top of the file says each expected sample traces back to the ramp file's values, which does not cover files with constant levels, so I widen it to the values the tests write. All of this uses functions that sound.h, audio.h and the wave writers already declare, and no program code has to change. The expectations for the right channel and for the replay out of a loop come from the headers' descriptions, so they are the first ones to confirm when the tests run.

@@ -3,7 +3,8 @@
  * comparing the loader's report text line for line through TakeReport. LoadWaveFile and
  * FreeWaveData are checked on well-formed, malformed and cut files. SoundSlots switches to
  * headless mode and initialises the sound device in SetUp, then pulls samples by hand with
- * MixAudio, so each expected sample can be traced back to the ramp file's values. TearDown calls
+ * MixAudio, so each expected sample can be traced back to the values the test wrote: the ramp
+ * file's, or a constant level where the rate is converted. TearDown calls
  * DS_UnInit even after a test has already called it, so a repeated uninitialise must be tolerated.
  * Wave files in a system sound folder are also loaded and played when they are present.
  */
@@ -194,6 +195,12 @@
     plat::MixAudio(out.data(), frames);
     return out;
   }
+  // The block Mix returns when every frame has the same level left and right, as mono files give.
+  static std::vector<int16_t> Both(const std::vector<int>& levels) {
+    std::vector<int16_t> out;
+    for (int v : levels) out.insert(out.end(), 2, static_cast<int16_t>(v));
+    return out;
+  }
   static DSSOUNDDEF Def(const std::string& file, int copies, int volume) {
     DSSOUNDDEF d{};
     // Copying one byte short keeps the last byte of the zeroed definition as the terminator.
@@ -236,8 +243,10 @@
 
   // One copy: every play restarts it.
   DSSOUNDDATA& one = slots[1];
-  // Eight frames drain every copy of slot 0, so only slot 1 sounds below.
-  Mix(8);
+  // Copies 0 and 2 go on from their second sample and copy 1 from its third, so copy 1 ends after
+  // six frames and the others after seven. Eight frames drain slot 0, and only slot 1 sounds
+  // below.
+  EXPECT_EQ(Mix(8), Both({7000, 10000, 13000, 16000, 19000, 22000, 8000 + 8000, 0}));
   DSPlay(&one, 0);
   Mix(3);
   // With one copy nNext stays 0 and the replay rewinds that copy, so the next frame is the first
@@ -249,6 +258,15 @@
   DSPlay(&one, DSBPLAY_LOOPING);
   // A looping play sets both status bits.
   EXPECT_EQ(plat::GetVoiceStatus(one.lpBuffers[0]), plat::kVoicePlaying | plat::kVoiceLooping);
+  // The ninth frame is the ramp's first sample again, and the loop goes on across calls.
+  EXPECT_EQ(Mix(10), Both({1000, 2000, 3000, 4000, 5000, 6000, 7000, 8000, 1000, 2000}));
+  EXPECT_EQ(Mix(7), Both({3000, 4000, 5000, 6000, 7000, 8000, 1000}));
+  // A plain play of the looping copy starts it over and lets it end.
+  DSPlay(&one, 0);
+  EXPECT_EQ(Mix(10), Both({1000, 2000, 3000, 4000, 5000, 6000, 7000, 8000, 0, 0}));
+  EXPECT_EQ(plat::GetVoiceStatus(one.lpBuffers[0]), 0);
+  // The uninitialise below meets a slot that is still looping.
+  DSPlay(&one, DSBPLAY_LOOPING);
   DS_UnInit();  // releases the remembered slots while they still exist
   EXPECT_EQ(slots[0].lpBuffers, nullptr);
 }
@@ -327,8 +345,8 @@
   EXPECT_EQ(TakeReport(), "");
   EXPECT_EQ(DSGetVolume(&slots[2], 0), -2000);
   DSPlay(&slots[2], 0);
-  // At -2000 the ramp's first sample, 1000, sounds as 100, a tenth; nothing else is playing.
-  EXPECT_EQ(Mix(1)[0], 100);
+  // At -2000 every sample of the ramp sounds at a tenth; nothing else is playing.
+  EXPECT_EQ(Mix(9), Both({100, 200, 300, 400, 500, 600, 700, 800, 0}));
   DS_UnInit();
 }
 
@@ -354,6 +372,23 @@
     if (c.copy == 0 || c.copy == 1) {
       EXPECT_EQ(DSGetVolume(&slot, c.copy), c.expected);
     }
+  }
+  // The volumes are heard too, each on its own copy. Copy 1 starts one frame after copy 0, so
+  // exchanging the two volumes changes the sum.
+  struct Heard {
+    int first, second;    // volumes of copies 0 and 1
+    int alone, together;  // copy 0's first sample; its second plus copy 1's first
+  } heard[] = {{0, -2000, 1000, 2000 + 100}, {-2000, 0, 100, 200 + 1000}, {-10000, -2000, 0, 100}};
+  for (const Heard& h : heard) {
+    SCOPED_TRACE(::testing::Message() << h.first << " " << h.second);
+    DSSetVolume(&slot, 0, h.first, 0);
+    DSSetVolume(&slot, 1, h.second, 0);
+    DSPlay(&slot, 0);
+    EXPECT_EQ(Mix(1), Both({h.alone}));
+    DSPlay(&slot, 0);
+    EXPECT_EQ(Mix(1), Both({h.together}));
+    // Both copies end here, so the next row starts from silence.
+    Mix(8);
   }
   // Reading a copy the slot lacks gives 0.
   EXPECT_EQ(DSGetVolume(&slot, 5), 0);
@@ -463,6 +498,47 @@
     EXPECT_EQ(TakeReport(), path + Format(reinterpret_cast<const char*>(
                                               u8" のデータが %zu バイト目で途切れています（%u バイトのはずです）。%u バイトまでを使います。\n"),
                                           file.size(), declared, c.kept));
+  }
+}
+
+TEST_F(SoundSlots, OtherRatesKeepTheirLengthAndLevel) {
+  // Each file holds 400 frames of one constant level per channel: however the converter
+  // interpolates, a constant level has to stay what it is.
+  struct Case {
+    uint32_t rate;
+    uint16_t channels, bits;
+    int left, right;  // levels in 16-bit terms; equal for mono
+    double length;    // mixer frames that last as long as the file
+  } cases[] = {
+      {22050, 1, 8, 8192, 8192, 800},
+      {22050, 2, 16, 8000, -4000, 800},
+      {48000, 2, 8, -8192, 4096, 367.5},
+      {88200, 1, 16, -6000, -6000, 200},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(::testing::Message() << c.rate << " " << c.channels << " " << c.bits);
+    Bytes samples;
+    for (int i = 0; i < 400 * c.channels; ++i) {
+      const int level = i % c.channels == 0 ? c.left : c.right;
+      if (c.bits == 8)
+        samples.push_back(static_cast<uint8_t>(level / 256 + 128));
+      else
+        Put16(samples, static_cast<uint16_t>(level));
+    }
+    std::string path = Write("rate.wav", Riff({Fmt(1, c.channels, c.rate, c.bits), Chunk("data", samples)}));
+    DSSOUNDDATA slot{};
+    ASSERT_TRUE(DSCreateSound(&slot, path.c_str(), 1, 0));
+    const uint32_t frames = plat::GetVoiceLength(slot.lpBuffers[0]);
+    ASSERT_NEAR(frames, c.length, 2.0);
+    DSPlay(&slot, 0);
+    std::vector<int16_t> out = Mix(static_cast<int>(frames));
+    // The middle frame lies away from the edges, where a filter may ring.
+    const size_t middle = size_t{frames / 2} * 2;
+    EXPECT_NEAR(out[middle], c.left, 100);
+    EXPECT_NEAR(out[middle + 1], c.right, 100);
+    // Nothing sounds after the converted length.
+    EXPECT_EQ(Mix(2), Both({0, 0}));
+    DSReleaseSound(&slot);
   }
 }
 
